Recording a draw in the headless kit costs more than it should. Each logged call is moved through several temporary `DrawCall` objects before it reaches the log, and an image draw fetches the kit state again at each step. Drawing a loaded picture even looks up the same handle twice. Tests run whole scenes frame by frame, so this overhead is paid for each sprite of each frame. Please make recording draws cheaper, above all for images. The logged contents, their order and the return values must stay exactly as they are.

The headless kit draws nothing, so for a draw function the real work is appending one `DrawCall` to `State().draws`. That makes the path from `DrawImage`, `DrawImageRotated` and `DrawImageStretched` through `LogImage` and `Log` the hot path of this file. Tests drive whole scenes frame by frame through it, and the stage code draws its gauges and panels with these same functions. Anything wasted per call is multiplied by sprites and by frames.

The first waste is in how the record travels. `LogImage` builds a `DrawCall` as the by-value parameter of `Log`. `Log` moves it into the by-value parameter of `WithDrawState`, which returns it by value, and `push_back` then moves the result into the vector. A function parameter cannot be elided on return, so that return is a real move. One draw therefore involves four `DrawCall` objects and three moves, and three of the objects are destroyed again.

Those moves are not free. `DrawCall` holds twenty scalar members and a `std::string`, and moving a string means handling its inline buffer and resetting the source, even when the text is empty. For image draws the text is always empty, so all of that handling achieves nothing. The destructors of the three temporaries come on top.

The second waste is fetching the state. `Entry` calls `State()`, `WithDrawState` calls it and `Log` calls it again. `State()` is only declared in the header, so the compiler probably cannot inline it or see that each call returns the same object. A draw of a loaded picture or of a cut goes through `Entry` twice, which makes four `State()` calls in these helpers. A grid cell needs three.

The third waste is in `Drawable`. A loaded picture stores its own handle in `picture`, so the condition `entry->picture == 0 || Entry(entry->picture)` looks up the handle that has just been found live. The answer is always yes, because nothing changes between the two lookups. Only a cut from a loaded picture really needs the second lookup, since its picture is a different entry that may have been freed.

For image draws I want to build the record directly in the log. A helper `AppendImage` fetches the state once, checks that the image can be drawn, calls `emplace_back()` on `draws` and fills in the members shared by the three kinds of image draw. It returns a pointer to the new element, or `nullptr` when the image cannot be drawn. The rotated and stretched draws then set their few extra members through that pointer. This leaves one object and no moves, apart from those the vector makes when it has to grow.

I keep `Log` for the other kinds of call, but let it take `DrawCall&&`. It fetches the state once, stamps the draw state into the caller's temporary and moves that into the vector, so three moves become one. I considered building every kind in place, but the header says that calls are built with designated initialisers, and that form is compact and readable for lines, boxes and texts. Image draws are probably the bulk of a frame, so they are where writing members directly pays off.

Keeping that form for texts also avoids a trap. If the log grew before the text was copied, a `const char*` that pointed into an already logged call could dangle after reallocation. With `Log` the string is complete inside the temporary before the vector is touched, so the order of those two steps stays as it is today. Image draws pass only numbers by value, so they have no such hazard.

The stamping itself becomes `StampDrawState`, which takes the state and writes the blend mode, blend parameter, brightness and font size into a call by reference. Both routes use it, so the two ways of recording cannot drift apart in what they capture. The members and their sources are the same as in `WithDrawState`, and the values are still read at the time of the draw.

To share one state reference across the lookups, `Entry` gets a form that takes the `KitState`, and the form with only a handle forwards to it. `Lookup` and any other user of the short form need no change. `Drawable` takes the state as well and returns true at once when `picture` is 0 or equals the handle itself. Bounds and liveness are still checked first, so a handle of 0, a negative one or one past the end fails as before.

The defaults deserve care, because `LogImage` sets every image member explicitly and `AppendImage` relies on the member initialisers of `DrawCall`. `DrawImage` passes 0 for `x2` and `y2`, 1.0 for `scale`, 0.0 for `angle` and 0 for `mirror`, which are exactly the defaults in the header. `DrawImageStretched` needs only `x2` and `y2` on top, and `DrawImageRotated` needs only `scale`, `angle` and `mirror`. The records therefore come out equal, member by member.

Take a loaded picture with handle 1 and a cut from it with handle 2. Today `DrawImage(10, 20, 1, 1)` looks up handle 1 twice, calls `State()` four times in the helpers and moves the record three times. Afterwards it makes one lookup, one `State()` call and no move. Both versions log `kImage` with image 1 at 10, 20, scale 1.0 and transparent 1, and return 0.

Now let the picture with handle 1 be freed while the cut stays live. `DrawImage(10, 20, 2, 1)` finds entry 2 with `picture` equal to 1, which is neither 0 nor 2, so the second lookup still happens. It finds entry 1 no longer live, and the draw returns -1. The check comes before `emplace_back()`, so a refused draw leaves the log without a half-filled record, just as today.

A test should pin down the recorded values, not the speed. It should make one draw of each image kind with a non-default blend mode, brightness and font size, and compare every member, including those a kind does not set. It should also check that a freed image and a cut of a freed picture return -1 with `Draws()` unchanged in size, and that a live grid cell still draws. A line or text logged between two image draws would confirm that both routes keep the call order.

@@ -8,6 +8,7 @@
 using headless::DrawCall;
 using headless::DrawKind;
 using headless::ImageInfo;
+using headless::detail::KitState;
 using headless::detail::NoteCall;
 using headless::detail::State;
 
@@ -15,24 +16,29 @@
 
 // Handles are 1-based indices into State().images; entries are never removed, so a freed handle
 // stays invalid and is never reused.
-headless::detail::ImageEntry* Entry(int image) {
-  auto& images = State().images;
+headless::detail::ImageEntry* Entry(KitState& s, int image) {
+  auto& images = s.images;
   if (image <= 0 || image > int(images.size())) return nullptr;
   auto& entry = images[size_t(image) - 1];
   return entry.info.live ? &entry : nullptr;
 }
 
+headless::detail::ImageEntry* Entry(int image) { return Entry(State(), image); }
+
 ImageInfo* Lookup(int image) {
   auto* entry = Entry(image);
   return entry ? &entry->info : nullptr;
 }
 
 // A cut draws only while the picture it was cut from is loaded.
-bool Drawable(int image) {
-  const auto* entry = Entry(image);
-  // A loaded picture points at itself and grid cells point at 0, so a grid cell draws while it is
-  // live; a cut from a loaded picture stops drawing once that picture is freed.
-  return entry && (entry->picture == 0 || Entry(entry->picture));
+bool Drawable(KitState& s, int image) {
+  const auto* entry = Entry(s, image);
+  if (!entry) return false;
+  // A loaded picture points at itself and grid cells point at 0, so both draw while they are live
+  // and need no second lookup.
+  if (entry->picture == 0 || entry->picture == image) return true;
+  // A cut from a loaded picture stops drawing once that picture is freed.
+  return Entry(s, entry->picture) != nullptr;
 }
 
 int AddImage(const ImageInfo& info, int picture) {
@@ -67,8 +73,7 @@
   return ImageInfo{true, w, h, sheet.x + x, sheet.y + y, sheet.path};
 }
 
-DrawCall WithDrawState(DrawCall call) {
-  const auto& s = State();
+void StampDrawState(const KitState& s, DrawCall& call) {
   // Each logged call carries the blend mode, brightness and font size in force when it was made,
   // so tests can check them per call.
   call.blendMode = s.window.blendMode;
@@ -77,20 +82,31 @@
   call.green = s.brightness[1];
   call.blue = s.brightness[2];
   call.fontSize = s.window.fontSize;
-  return call;
-}
-
-int Log(DrawCall call) {
-  State().draws.push_back(WithDrawState(std::move(call)));
-  return 0;
-}
-
-int LogImage(DrawKind kind, int image, int x, int y, int x2, int y2, double scale, double angle,
-             int transparent, int mirror) {
-  // Draws of freed images, or of cuts whose picture was freed, fail with -1 and are not logged.
-  if (!Drawable(image)) return -1;
-  return Log({.kind = kind, .image = image, .x = x, .y = y, .x2 = x2, .y2 = y2, .scale = scale,
-              .angle = angle, .transparent = transparent, .mirror = mirror});
+}
+
+// Logs a call that the caller built as a temporary; it is moved once, into the log.
+int Log(DrawCall&& call) {
+  auto& s = State();
+  StampDrawState(s, call);
+  s.draws.push_back(std::move(call));
+  return 0;
+}
+
+// Image draws are the hot path of a scene, so their call is built in place at the end of the log.
+// Returns it for the caller to set what only its kind uses; the other members keep the defaults
+// of DrawCall. The pointer holds until the next call is logged.
+DrawCall* AppendImage(DrawKind kind, int image, int x, int y, int transparent) {
+  auto& s = State();
+  // Draws of freed images, or of cuts whose picture was freed, give nullptr and are not logged.
+  if (!Drawable(s, image)) return nullptr;
+  DrawCall& call = s.draws.emplace_back();
+  call.kind = kind;
+  call.image = image;
+  call.x = x;
+  call.y = y;
+  call.transparent = transparent;
+  StampDrawState(s, call);
+  return &call;
 }
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
@@ -214,17 +230,26 @@
 int DrawImageRotated(int x, int y, double scale, double angle, int image, int transparent,
                      int mirror) {
   NoteCall();
-  return LogImage(DrawKind::kImageRotated, image, x, y, 0, 0, scale, angle, transparent, mirror);
+  DrawCall* call = AppendImage(DrawKind::kImageRotated, image, x, y, transparent);
+  if (!call) return -1;
+  call->scale = scale;
+  call->angle = angle;
+  call->mirror = mirror;
+  return 0;
 }
 
 int DrawImage(int x, int y, int image, int transparent) {
   NoteCall();
-  return LogImage(DrawKind::kImage, image, x, y, 0, 0, 1.0, 0.0, transparent, 0);
+  return AppendImage(DrawKind::kImage, image, x, y, transparent) ? 0 : -1;
 }
 
 int DrawImageStretched(int x1, int y1, int x2, int y2, int image, int transparent) {
   NoteCall();
-  return LogImage(DrawKind::kImageStretched, image, x1, y1, x2, y2, 1.0, 0.0, transparent, 0);
+  DrawCall* call = AppendImage(DrawKind::kImageStretched, image, x1, y1, transparent);
+  if (!call) return -1;
+  call->x2 = x2;
+  call->y2 = y2;
+  return 0;
 }
 
 uint32_t MakeColor(int r, int g, int b) {
